The strip between the contact list and the preview can only be moved with the mouse. Someone who works from the keyboard cannot give the list more room or return to the default split, and assistive tools get no name for the strip.

Make the strip reachable with Tab, after the preview. Up and Down should move it in small steps, Page Up and Page Down in larger ones, and Home should restore the default split. It should show when it has the focus and carry an accessible name and description. Dragging and double-clicking must work as they do now, and using the mouse must not give the strip the focus.

SplitHandle reacts to mouse events only. A press calls m_dragged(0), a move calls it with the distance from the press, and a double click calls it with std::nullopt to ask for the default split. Its constructor sets an object name, a cursor and a tooltip but no focus policy, so a plain QWidget like this one never receives the focus. Without the focus it gets no key events, and a user without a pointer has no way to change how the list and the preview share their room.

The callback already offers what a keyboard needs. On 0 the handler stores appliedSplit() in m_splitAtPress, and on another distance it sets m_split to m_splitAtPress plus that distance. A key step can therefore be a press followed at once by a drag of fixed length: m_dragged(0), then m_dragged(step). Home sends std::nullopt, exactly as the double click does. I prefer this to a second callback or a new member on the dialog, because the rule for limiting the split and placing the widgets stays in one handler, and the header stays as it is.

Take a split of 0 pixels in a window with enough room. Today pressing Down cannot reach the strip at all, so the split stays 0. With a small step of 10 pixels, Down stores 0 as the starting point and asks for 10, and a second Down starts from 10 and asks for 20. Page Down from there asks for 80, since the large step is 60. Up and Page Up use the same amounts with a negative sign, which makes the list shorter.

The limits need no new code. After each report the handler assigns appliedSplit() back to m_split, and that function keeps the split within what the window's size allows. If the largest allowed split is 25 and the current one is 20, Down asks for 30 and ends at 25. The next Up then gives 15 straight away, because no hidden surplus is left over. The comment in the handler speaks only of drags, so it should mention key steps too. The window's settings store the split from appliedSplit(), so a split set by keys is saved in the same way as a dragged one.

One conflict needs care. If the strip has the focus and the user is also dragging it, a key step would overwrite m_splitAtPress while m_pressedAt still holds the old pointer position, and the next mouse move would make the strip jump. I therefore leave keys alone while m_pressedAt is set. Those keys and any key the strip has no use for go to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. Escape and the like thus keep reaching the dialog.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the strip would take the focus from the list, and a user who drags the strip and then presses an arrow key would suddenly move the strip instead of the current row. In the tab order I place the strip after the preview. Between the list and the preview would match the screen more closely, but it would add a stop to the existing path from one to the other.

A focused widget has to be recognisable. The grip is drawn in QPalette::Dark today; with the focus I draw it in the highlight colour and add a frame around the strip. QWidget already repaints on focus changes when a focus policy is set, so no focus handlers are needed. The accessible name says what the strip is, and the accessible description lists the keys. The tooltip keeps its text.

A test should find the widget by its object name splitHandle, give it the focus and send Down, then check that the list is 10 pixels taller, provided the window has the room. It should also check that Home returns to the default height, that repeated steps against a limit followed by one opposite step move the strip at once, and that a key sent between a mouse press and its release changes nothing. A mouse press should leave the focus where it was.

@@ -149,8 +149,13 @@
     std::function<void(int, int)> m_onResize;
 };
 
+// How far the arrow keys and the page keys move the split, in pixels.
+constexpr int kSplitKeyStep = 10;
+constexpr int kSplitPageStep = 60;
+
 // The strip between the list and the preview. A press reports 0, dragging how far the pointer
-// moved since the press; a double click asks for the default split.
+// moved since the press; a double click asks for the default split. With the keyboard's focus,
+// Up, Down, Page Up and Page Down move it by a step and Home asks for the default split.
 class SplitHandle : public QWidget
 {
 public:
@@ -160,6 +165,11 @@
         setObjectName(QStringLiteral("splitHandle"));
         setCursor(Qt::SplitVCursor);
         setToolTip(QStringLiteral("Drag to share the room between the list and the preview"));
+        setAccessibleName(QStringLiteral("Split between the list and the preview"));
+        setAccessibleDescription(
+            QStringLiteral("Up, Down, Page Up and Page Down move the split, Home restores the default"));
+        // By Tab only: a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -177,11 +187,35 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_pressedAt.reset(); }
     void mouseDoubleClickEvent(QMouseEvent*) override { m_dragged(std::nullopt); }
-    // A short grip in the middle shows that the strip can be dragged.
+    // A key step is a press and a drag of its length at once. While the pointer drags, the keys
+    // are left alone, as a step would move the place the drag counts from.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = -kSplitKeyStep; break;
+        case Qt::Key_Down: step = kSplitKeyStep; break;
+        case Qt::Key_PageUp: step = -kSplitPageStep; break;
+        case Qt::Key_PageDown: step = kSplitPageStep; break;
+        default: break;
+        }
+        if (!m_pressedAt && step != 0) {
+            m_dragged(0);
+            m_dragged(step);
+        } else if (!m_pressedAt && event->key() == Qt::Key_Home) {
+            m_dragged(std::nullopt);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // A short grip in the middle shows that the strip can be dragged; with the focus, the grip
+    // and a frame around the strip take the highlight colour.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Dark));
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+        if (hasFocus())
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const int x = width() / 2, y = height() / 2;
         for (int dy : {-2, 0, 2})
             painter.drawLine(x - 12, y + dy, x + 12, y + dy);
@@ -297,7 +331,7 @@
             m_splitAtPress = appliedSplit();
         else
             m_split = m_splitAtPress + *moved;
-        // What a drag gives is what the window shows, so the next drag starts from it.
+        // What a drag or a key step gives is what the window shows, so the next one starts from it.
         m_split = appliedSplit();
         placeListAndPreview();
     });
@@ -325,6 +359,8 @@
     QWidget::setTabOrder(m_tree, m_find);
     QWidget::setTabOrder(m_find, m_list);
     QWidget::setTabOrder(m_list, m_browser);
+    // The strip between the two comes after them, so Tab still goes from the list to the pane.
+    QWidget::setTabOrder(m_browser, m_splitHandle);
 }
 
 void CPelimoorDlg::buildStatusBar()
